`morvessan render` can start from an opaque canvas, either white or an #RRGGBB colour, or from a fully transparent one, but from nothing in between. Someone who wants a half-transparent tint under the texture has to prepare a picture elsewhere first. Please let `--background` also accept #RRGGBBAA, where the last two hex digits give the opacity, so that the canvas starts with that colour and alpha in every pixel. The size check should count the extra plane. The help and the error for a bad background should mention the new form, and existing values should give the same canvas as today.

`makeCanvas` knows three kinds of background today. `transparent` returns a four-plane image with every byte 0, `white` keeps the initial 255, 255, 255, and anything else must be a `#` followed by six hex digits. The last two kinds end in a three-plane canvas, so a colour never comes with an alpha value. The only canvas with a fourth plane is the empty one, and a partly transparent colour cannot be asked for at all.

The cause is the length test: `valid` starts as true only when `background.size() == 7`. With `#FF800080` the size is 9, so the loop never runs and the user gets the usage error. The #RRGGBBAA spelling is the natural extension of what is already accepted, and it needs no second option. A separate opacity option would raise the question of what it means next to `transparent` or `white`, and it would have to be checked against them. Putting the alpha in the colour avoids that.

The plane count has to be known before the digits are parsed, because `pictureSizeProblem` is called first and takes it as an argument. I therefore decide it from the form of the text: nine characters starting with `#` means alpha, and alpha or `transparent` means four planes. Parsing the colour before the size check would also work, but it would change which error a user sees when both the size and the background are wrong. Keeping the order leaves the size complaint first, as now. A nine-character text with a bad digit is measured with four planes and, if the size is fine, is then refused by the digit check.

The digit loop can then run to `planes` instead of a fixed 3. For `#FF8000` the count is 3, and the bytes are 255, 128, 0 under both the present and the new code. For `#FF800080` the count becomes 4 and the bytes are 255, 128, 0, 128, where today there is only the error. The array needs a fourth element, so `rgb` is no longer an honest name and I call it `pixel`. Its initial value of 255 in all four places keeps white as it is, and white still uses only the first three bytes.

The fill loop has to step by the plane count and write the fourth byte when there is one. I keep the three explicit assignments and add a conditional one for alpha, which is easy to read and leaves the three-plane case writing exactly what it writes now. The `transparent` branch returns before this point, so here `hasAlpha` and a plane count of four mean the same thing. The comment in that branch says the other backgrounds give three planes, which stops being true, so it needs correcting as well.

Some values at the edges deserve a thought. `#00000000` produces the same bytes as `transparent`. `#FF8000FF` is opaque but still has four planes, which I think is right: whoever writes the alpha digits asks for an alpha channel, and dropping it for FF alone would make the result's format depend on the value. Eight characters, such as `#FF80008`, match neither length and are refused as before. Upper and lower case digits keep working, because the `hex` lambda is untouched.

The alpha is stored as typed and the colour is not multiplied by it. That probably matches how four-plane pictures reach `apply`, but it still has to be checked against the picture loader. How an output format without transparency treats a four-plane result is already a question for `transparent`, so the new form probably meets the same answer there. For the error text I write `#RRGGBB[AA]`, so that the present wording stays intact inside the new message, and the help uses the same notation.

A test should pin down that `#FF800080` yields a four-plane canvas whose pixels start as 255, 128, 0, 128, and that `#FF8000` still yields three planes. It should also show that `#FF80008` and `#FF8000GG` are usage errors. One case with a size that fits three planes but not four, if the limit depends on the plane count, would confirm that the size check receives the right number.

@@ -25,7 +25,8 @@
     "with a --params file that does not exist yet, the defaults.\n"
     "\n"
     "  --size WxH              canvas size (default 1024x768)\n"
-    "  --background COLOUR     white (default), transparent or #RRGGBB\n";
+    "  --background COLOUR     white (default), transparent or #RRGGBB[AA], where AA is the\n"
+    "                          opacity from 00 to FF and gives a canvas of four planes\n";
 
 const char* const kApplyHelp =
     "usage: morvessan apply [options] INPUT OUTPUT\n"
@@ -139,8 +140,8 @@
     return rect;
 }
 
-// The default is 1024x768 on white. --background takes white, transparent, or #RRGGBB with hex
-// digits in either case.
+// The default is 1024x768 on white. --background takes white, transparent, #RRGGBB, or #RRGGBBAA
+// with the alpha of every pixel last; the hex digits may be in either case.
 HostImage makeCanvas(const Arguments& args) {
     std::int32_t width = 1024;
     std::int32_t height = 768;
@@ -148,19 +149,21 @@
         parseSize(*size, width, height);
     }
     const std::string background = args.value("--background").value_or("white");
+    // Only the length tells #RRGGBBAA from #RRGGBB; the digits are checked further down.
+    const bool hasAlpha = background.size() == 9 && background[0] == '#';
+    const std::int32_t planes = (hasAlpha || background == "transparent") ? 4 : 3;
     // Checked before anything is allocated or rendered, as the writers would refuse it.
-    if (const std::string problem = pictureSizeProblem(width, height, background == "transparent" ? 4 : 3);
-        !problem.empty()) {
+    if (const std::string problem = pictureSizeProblem(width, height, planes); !problem.empty()) {
         // --size may be absent, in which case the default size failed the check, so an empty text
         // stands in for it in the message.
         throw usageError("--size " + args.value("--size").value_or("") + ": " + problem);
     }
     if (background == "transparent") {
-        // A transparent canvas has four planes with every byte 0; the other backgrounds give three
-        // planes.
+        // A transparent canvas has four planes with every byte 0.
         return HostImage(width, height, 4, 0);
     }
-    std::uint8_t rgb[3] = {255, 255, 255};
+    // One pixel of the canvas: red, green, blue, and alpha, which only #RRGGBBAA uses.
+    std::uint8_t pixel[4] = {255, 255, 255, 255};
     if (background != "white") {
         const auto hex = [](char c) {
             if (c >= '0' && c <= '9') return c - '0';
@@ -168,25 +171,29 @@
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        // Only the exact 7-character form is accepted: "#FF8000" gives 255, 128, 0. An invalid
-        // digit stops the loop, and the error is thrown before rgb is used.
-        bool valid = background.size() == 7 && background[0] == '#';
-        for (int i = 0; valid && i < 3; ++i) {
+        // Only the exact 7- and 9-character forms are accepted: "#FF8000" gives 255, 128, 0 and
+        // "#FF800080" gives 255, 128, 0, 128. An invalid digit stops the loop, and the error is
+        // thrown before pixel is used.
+        bool valid = hasAlpha || (background.size() == 7 && background[0] == '#');
+        for (int i = 0; valid && i < planes; ++i) {
             const int high = hex(background[1 + 2 * i]);
             const int low = hex(background[2 + 2 * i]);
             valid = high >= 0 && low >= 0;
-            rgb[i] = static_cast<std::uint8_t>(high * 16 + low);
+            pixel[i] = static_cast<std::uint8_t>(high * 16 + low);
         }
         if (!valid) {
-            throw usageError("background '" + background + "' is not white, transparent or #RRGGBB");
-        }
-    }
-    HostImage canvas(width, height, 3);
-    // The three planes are interleaved per pixel, so every third byte starting at i is red.
-    for (std::size_t i = 0; i < canvas.pixels.size(); i += 3) {
-        canvas.pixels[i] = rgb[0];
-        canvas.pixels[i + 1] = rgb[1];
-        canvas.pixels[i + 2] = rgb[2];
+            throw usageError("background '" + background + "' is not white, transparent or #RRGGBB[AA]");
+        }
+    }
+    HostImage canvas(width, height, planes);
+    // The planes are interleaved per pixel, so i steps from one red byte to the next.
+    for (std::size_t i = 0; i < canvas.pixels.size(); i += planes) {
+        canvas.pixels[i] = pixel[0];
+        canvas.pixels[i + 1] = pixel[1];
+        canvas.pixels[i + 2] = pixel[2];
+        if (hasAlpha) {
+            canvas.pixels[i + 3] = pixel[3];
+        }
     }
     return canvas;
 }
